openApplication spells out the same POSIX error twice, repeating the domain text and passing each error number twice by hand, so the two failure cases can drift apart. Have that error described in one place, with the completion receiving exactly the same errors as today.

openApplication has two ways to fail. Either access rejects the program, or startDetached returns false. Both branches build a foundation::Error from the "NSPOSIXErrorDomain" literal, a number and std::strerror of that same number. Nothing ties the number in the code field to the number given to strerror, so a later change to one branch could leave a code whose description belongs to another error, or a domain that differs between the branches. The first branch also needs a local variable, number, just to use errno twice safely.

I want a small function in the unnamed namespace that takes the number once and fills in all three fields. Collecting an int in openApplication and building the error after the if would also remove the repetition. However, it would need 0 as a marker for success and a further condition, while the optional error already says whether something failed. The function stays local to this source file, because only these two branches are known to need it.

The delicate point is errno. Building the domain string or calling strerror could change it, so it has to be read first. Passing errno as an int argument does that: the value is copied into the parameter before the function body runs. The local variable can therefore go, and the comment about reading errno should now describe the argument. ENOEXEC remains the stand-in when startDetached fails, since it gives no reason.

If the program file is missing, access sets errno to ENOENT, which is 2 on Linux. Both the present lines and the new ones give the domain "NSPOSIXErrorDomain", code 2 and the system's text for 2. If access succeeds but startDetached fails, both give ENOEXEC, which is 8, with its own text. A test should pin down the domain, code and description for a missing program and for one without execute permission, where the code is EACCES, and should check that a successful start still gives the completion an empty error.

@@ -94,6 +94,12 @@
   QString uniqueName;
   std::int64_t pid;
 };
+
+// The error for the POSIX error `number`, with the system's text for that number. A caller may
+// pass errno itself: it is copied into the parameter before anything here can change it.
+foundation::Error posixError(int number) {
+  return foundation::Error{"NSPOSIXErrorDomain", number, std::strerror(number)};
+}
 
 // The characters a D-Bus name element may hold; an element's leading digit is handled separately
 // by busNameForIdentifier.
@@ -176,14 +182,13 @@
                                   appkit::OpenApplicationCompletion completion) {
   const std::string program = bundlePath + "/" + state->executableName;
   std::optional<foundation::Error> error;
-  // errno is read straight away, before any other call can change it.
+  // errno is read as the argument, straight after access and before any other call can change it.
   if (::access(program.c_str(), X_OK) != 0) {
-    const int number = errno;
-    error = foundation::Error{"NSPOSIXErrorDomain", number, std::strerror(number)};
+    error = posixError(errno);
   } else if (!QProcess::startDetached(QString::fromStdString(program), {},
                                       QString::fromStdString(bundlePath))) {
     // startDetached reports no reason, so ENOEXEC stands for every failure to start.
-    error = foundation::Error{"NSPOSIXErrorDomain", ENOEXEC, std::strerror(ENOEXEC)};
+    error = posixError(ENOEXEC);
   }
   // Deferred even when the check failed at once, so the completion never runs inside
   // openApplication. The error is captured by value.
